The viewer's key loop tests leave some keys unproven. Shift+PDOWN could do nothing, and the row that names it would still pass. The case for '<' would pass even if '<' were ignored. The '[' key, which repeats a search upwards, has no key loop case. Please make each of these keys, and Shift+PUP, fail visibly on its own, and check that ']' and '[' repeat without a new prompt.

The row labelled "'>' and Shift+PDOWN" presses only '>', so its expected value of 90 says nothing about Shift+PDOWN. The next row presses '>', '<', Shift+PDOWN and Shift+PUP and expects 0. If Shift+PDOWN were ignored, '<' would already have returned to the first row, Shift+PUP would have nothing to undo, and the result would still be 0. If '<' were ignored, the final Shift+PUP would hide that too. If both shifted keys were dead, the row would pass as well.

I therefore give each key a row where only that key can produce the expected number. Shift+PDOWN alone must leave 90, the same last page that '>' gives. For the way back I press '>', then the key under test, then '2', and expect 1. The trailing '2' matters because 0 is a weak expectation: the recording history stores 0 when a path is first added, so a position that was never written would look like the first row. With '2' at the end, an ignored '<' should leave the viewer on the last page with 90, a missing update leaves 0, and only the correct behaviour gives 1. I keep the combined row, since it still checks the keys one after another, and correct only the label that promises more than its keys.

The search keys need the same treatment. The viewer's interface documents ']' and '[' as the searches with the current text, but '[' is probably exercised only through direct calls to searchBackward, so a wrong binding in the key loop would go unnoticed. I prefer driving runViewer over adding more direct calls, because the binding itself is what is unproven. A separate table-driven test also keeps the existing prompt scenario, which ends at 29, readable.

The new file has matches at L0020, L0030 and L0040 among 60 lines. With ten rows in the window the last full page starts at L0051, so every match can stand at the top and the remembered position is simply the line number minus one. After 'F' finds L0020, the keys ']' and ']' must leave 39, and one '[' more must leave 29. If '[' did nothing, that second case would stay at 39. Two '[' in a row must reach 19, and ']', '[', ']' must end at 29, which shows that the direction can change freely. From the first match, '[' finds nothing above and goes to the start of the file, so '[' followed by '2' must leave 1.

Each case clears the remembered positions and the recorded prompt titles and supplies one answer for the prompt. Expecting exactly one " Search(F) " title proves that the bracket keys reuse the text instead of asking again. The viewer itself needs no change, because these expectations restate what its interface and the existing search checks already promise.

@@ -356,6 +356,37 @@
     EXPECT_EQ(host.editTitles, (std::vector<std::string>{" Search(F) ", " Search(F) "}));
     // The cancelled prompt kept the text; ESC left the second match at the top.
     EXPECT_EQ(history.viewed[path], 29);
+}
+
+// ']' and '[' go on with the text given at the prompt, down and up from the top row.
+TEST_F(ViewerTest, BracketKeysRepeatTheSearchDownAndUpWithoutAsking) {
+    std::string text = numberedLines(60);
+    for (const char* l : {"L0020", "L0030", "L0040"}) text.insert(text.find(l) + 5, " key");
+    const std::string path = writeFile("A.TXT", text);
+    const struct {
+        const char* what;
+        std::vector<KeyCode> keys;  // after 'F' has found L0020
+        std::uint16_t kept;         // rows to the top when left
+    } cases[] = {
+        {"']' goes on to the matches below", {']', ']'}, 39},
+        {"'[' goes back to the match above", {']', ']', '['}, 29},
+        {"'[' again goes one match further up", {']', ']', '[', '['}, 19},
+        {"the direction changes freely", {']', '[', ']'}, 29},
+        {"'[' without a match above goes to the start", {'[', '2'}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        history.viewed.clear();
+        host.editTitles.clear();
+        host.edits = {{"key", KC_ENTER}};
+        keys.queue = {'F'};
+        keys.queue.insert(keys.queue.end(), c.keys.begin(), c.keys.end());
+        keys.queue.push_back(KC_ESC);
+        ASSERT_TRUE(view->setViewerPath(path));
+        view->runViewer(VMODE_PATH);
+        EXPECT_EQ(history.viewed[path], c.kept);
+        EXPECT_EQ(host.editTitles, std::vector<std::string>{" Search(F) "});
+    }
 }
 
 TEST_F(ViewerTest, BinaryFileMovesBackBeyondTheRecordedRowsAsForward) {
@@ -559,7 +590,11 @@
         {"'8' and UP", {'2', '2', '2', '8', KC_UP}, 1},
         {"Shift+'2' and Shift+DOWN", {KC_SHIFT | '2', KC_SHIFT | KC_DOWN}, 2},
         {"Shift+'8' and Shift+UP", {'2', '2', '2', KC_SHIFT | '8', KC_SHIFT | KC_UP}, 1},
-        {"'>' and Shift+PDOWN", {'>'}, 90},
+        {"'>' goes to the last page", {'>'}, 90},
+        {"Shift+PDOWN goes to the last page", {KC_SHIFT | KC_PDOWN}, 90},
+        // The '2' tells the first row from a position that was not kept.
+        {"'<' goes back to the first row", {'>', '<', '2'}, 1},
+        {"Shift+PUP goes back to the first row", {'>', KC_SHIFT | KC_PUP, '2'}, 1},
         {"'<' and Shift+PUP", {'>', '<', KC_SHIFT | KC_PDOWN, KC_SHIFT | KC_PUP}, 0},
         {"'-' shows the line cursor", {'-', '2', '2'}, 2},
         {"unknown keys are ignored", {'Z', KC_F10, '2'}, 1},
